The check benchmarks report misleading figures. BM_ProgressWhileWalking keeps the counters of its last walk and discards the others. The Time reported for BM_CancelStops includes the 100 ms wait before Cancel. Each Time should be the interval the benchmark is about, changes_per_s should cover all the walks, and reads should be the average per walk. Renamed report entries are acceptable; median_ms and slowest_ms must keep their meaning.

Both benchmarks take their own steady_clock readings but never pass them to the benchmark library. The library therefore times the whole loop body, and the interval of interest survives only in counters computed by hand. In BM_ProgressWhileWalking those counters are plain assignments inside the loop, so each of the five iterations overwrites the one before. In BM_CancelStops the measured stop goes only into Stops, while the reported Time also contains the 100 ms that pass before Cancel is pressed.

The library already has an idiom for this: UseManualTime on the registration and State.SetIterationTime in each iteration, which takes seconds. I use it in both benchmarks. Counters can then carry flags: kIsRate divides a total by the measured time, which under manual timing is the sum of the iteration times, and kAvgIterations divides by the iteration count. Reads and Changes therefore move in front of the loop and accumulate, while Shown stays inside it, because each walk starts with no text shown. PauseTiming and ResumeTiming around the wait would be the other obvious route, but they leave the hand-made clock in place beside the library's. UseRealTime alone would still count constructing the run and collecting its result.

Suppose four walks last 0.5 s with 10 changes and 10 reads each, and the fifth lasts 1 s with 4 changes and 20 reads. At present changes_per_s is 4 and reads is 20, both from the fifth walk. With accumulated counters there are 44 changes in 3 s, so changes_per_s is about 14.7, and reads is 60 / 5 = 12. For Cancel, if every stop takes 2 ms, Time is at present at least 102 ms; with manual timing it is 2 ms. median_ms is 2 either way.

Both benchmarks need the seconds elapsed since a time point, so one small helper, SecondsSince, replaces the two duration casts. Stops still holds milliseconds, so I multiply the seconds by 1000 before storing them, and the median and slowest counters keep their meaning. Time for Cancel becomes the mean of the stops, which complements those two. A walk that has already ended when Cancel is pressed simply gives a very short time, as it does now in Stops. The progress time still runs until the read that finds the walk done, so it can exceed the walk by up to about one 50 ms sleep, exactly as Seconds does today.

Two visible side effects follow from the library. It adds a manual_time suffix to the names of both benchmarks, so any saved baseline or filter that matches full names still has to be checked. It also prints a rate counter with a per-second mark. No exact timing can be asserted, but a run should show a Time for BM_CancelStops that lies no higher than slowest_ms, and a reads value that may be fractional because it is an average.

@@ -35,13 +35,21 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The time since Start in seconds, as SetIterationTime takes it.
+double SecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
 // Reads the progress every 50 ms, as the windows do, until the walk ends.
+// The time is that of the reading alone; the changes are counted over all
+// the walks, the reads averaged per walk.
 void BM_ProgressWhileWalking(benchmark::State& State)
 {
     const std::string Root = Tree().string();
+    int Reads = 0, Changes = 0;
     for (auto _ : State) {
         TCheckRun Run({}, {Root}, ",");
-        int Reads = 0, Changes = 0;
         std::string Shown;
         const auto Start = TClock::now();
         while (!Run.Done()) {
@@ -52,13 +60,13 @@
                 ++Changes;
             }
         }
-        const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-        State.counters["changes_per_s"] = Changes / Seconds;
-        State.counters["reads"] = Reads;
+        State.SetIterationTime(SecondsSince(Start));
         benchmark::DoNotOptimize(Run.Result());
     }
+    State.counters["changes_per_s"] = benchmark::Counter(Changes, benchmark::Counter::kIsRate);
+    State.counters["reads"] = benchmark::Counter(Reads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ProgressWhileWalking)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgressWhileWalking)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Cancel pressed 100 ms into the walk: the time until it has stopped.
 void BM_CancelStops(benchmark::State& State)
@@ -71,14 +79,16 @@
         const auto Pressed = TClock::now();
         Run.Cancel();
         while (!Run.Done()) std::this_thread::yield();
-        Stops.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Pressed).count());
+        const double Seconds = SecondsSince(Pressed);
+        State.SetIterationTime(Seconds);
+        Stops.push_back(Seconds * 1000);
         benchmark::DoNotOptimize(Run.Result());
     }
     std::sort(Stops.begin(), Stops.end());
     State.counters["median_ms"] = Stops[Stops.size() / 2];
     State.counters["slowest_ms"] = Stops.back();
 }
-BENCHMARK(BM_CancelStops)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_CancelStops)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
 
 } // namespace
 
